The whole-run tests check 2, 3 and 4 processes only in the folder where the one-process run has already written the vector files. A run that wrote no vectors would therefore still pass the comparison. Please also check each process count from 1 to 4 in a clean folder, with the same vectors expected everywhere. What a run finds at its start should be checked more strictly too: time stamps must not go back from one run to the next, an aborted two-process run must keep the log it finds, and the missing-log failure must hold for 3 and 4 processes as well as 2.

The weak point is the starting state of the runs. `OneToFourProcesses` makes one folder, `gedot_runs`, and runs 1, 2, 3 and 4 processes in it one after the other. The first run's vector files become `first_vectors`, and each later run's files are compared with them by `EXPECT_TRUE(files[f] == first_vectors[f])`.

That comparison proves less than it seems to. When the two-process run starts, the files of the one-process run are already in the folder. If the program wrote nothing at all with two processes, the test would read the old files and find them equal to themselves. The claim in the opening comment, that the vectors are the same for every process count, is then only really tested for one process.

Suppose the program skipped writing whenever it ran on more than one process. With the present lines, `np` 2 reads the eight files left by `np` 1, all eight comparisons are true, and the test passes. In an empty folder the same fault leaves no files. The first test then finds no vectors and the job is aborted, as in `VectorsFolderThatCannotBeMade`, so the status is not 0, the log holds no test lines, and the test fails at the log's line count before any vectors are compared.

The shortest remedy would be to delete the vectors folder between the runs of the existing test. I do not want that, because rerunning over existing vectors is what a user does most of the time, and the present test covers it. I want both situations, so the shared folder stays as it is and a second test gives each process count a folder of its own.

The checks on a good run are the same in both situations: status 0, an empty standard error, the exact standard output, the banners, the 32 test lines and the vectors. Copying that loop into a second test would leave two long bodies to keep in step. I turn the loop into `expect_good_runs`, which takes the folder name and a `Folders` value, and both tests become one call each. `OneToFourProcesses` keeps its name and its folder, so a filter on that name still selects the same runs.

An enum reads better at the call than a bare `true` or `false`. `Folders::shared` makes the folder once, at `np` 1, while `Folders::own` makes a fresh one in every round and clears `earlier_log`. The clearing matters, because the loop checks that the log begins with what was there before, and in a new folder nothing of the previous round is there.

An own folder for several processes cannot be completely empty. `SeveralProcessesWithoutALog` shows that two processes without a log end with status 1 at their start. So for `np` above 1 the helper puts an empty log in place first, just as the blocked-vectors test does today for two processes. For one process no log is created, which matches the first run of the shared folder.

I expect the own-folder runs to pass with the program as it stands. In the blocked-vectors test, the two-process run must report exactly eight failed writes before the first failed read. That suggests the program attempts to write all eight vectors whatever the process count, probably from one process, and reads them afterwards. It also suggests the contents do not depend on what was in the folder, though only the new test settles that.

The log has a similar gap across runs. `expect_test_lines` starts with an empty local `previous`, so the order of the time stamps is checked only within one run. If the one-process run ends at 10:00:40 and the two-process run in the same log begins at 10:00:10 on the same day, the present check compares 10:00:10 with an empty string and passes. When `previous` is a reference that the caller keeps as `last_stamp`, 10:00:10 is compared with 10:00:40 and `EXPECT_GE` fails.

The stamps have the form year, month, day, time with fixed widths, so comparing them as strings is comparing them in time, and equal seconds are accepted. The runs follow one another in both kinds of folder, so I carry `last_stamp` through all four rounds in both. If the stamps are local time, a clock set back during the test could break the order, but that risk already exists inside a single run.

The aborted run has the gap in another form. With two processes the blocked-vectors test seeds the log with an empty string and then expects exactly the banners. A program that emptied the log on its way to the abort would satisfy that. I seed one line, `the log of an earlier run`, and expect that line followed by the two banners, so truncation shows up. For one process I leave the log absent and the expectation unchanged, because nothing here says that a single process keeps an old log.

The missing-log failure is checked with two processes only, although its comment speaks of several. I loop it over 2, 3 and 4, each in its own folder, with the same checks: status 1, the summary lines somewhere in the output, no start line, no log and no vectors. The summary lines are still searched for rather than compared in order, since more processes give the launcher more chances to interleave. I do not count how often each line appears, because the launcher may stop some processes once one has failed. The remark that both processes write has to become one about every process.

One small change helps to read a failure. The line count of 100004 is checked for the first run's files without saying which file is wrong. With a folder per process count there are more places to look, so I index the files and add the name from `vector_names` to the message, as the comparison branch already does. The expected count does not change.

The cost is run time: four more good runs and two more short failing ones. Each job keeps its own limit through `run_program`, and the new good runs form a separate test, so they do not lengthen `OneToFourProcesses`. Whether the build sets a time limit for the test binary as a whole still has to be checked. Beyond that, the tests should pin down that every process count produces the vectors by itself, that these equal the one-process vectors byte for byte, and that a log found at the start survives both a good and an aborted run with several processes.

@@ -1,6 +1,7 @@
 // Whole runs of the test program under mpiexec: process 0's standard output byte for byte,
 // the log of one process and the log several append to, the vector files the same in every
-// run and for every process count, and the failure paths that need the whole program.
+// run and for every process count, in one shared folder and in folders of their own, and the
+// failure paths that need the whole program.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,11 +42,11 @@
 }
 
 // The 32 test lines: numbered 1/32 to 32/32 in order, the tag "[OK]" from column 110, time
-// stamps that never go back.
-void expect_test_lines(const std::vector<std::string>& lines) {
+// stamps that never go back. `previous` is the last stamp of the run before, empty when there
+// was none; it ends as the last stamp of these lines.
+void expect_test_lines(const std::vector<std::string>& lines, std::string& previous) {
   ASSERT_EQ(lines.size(), 32u);
   const std::regex body(R"(^\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\] Generation kvl_gedot single precision (\d+)/32 *$)");
-  std::string previous;
   for (int t = 1; t <= 32; ++t) {
     const std::string& line = lines[t - 1];
     ASSERT_EQ(line.size(), 113u) << line;
@@ -65,13 +66,25 @@
   return files;
 }
 
-// One folder, one process first, then 2, 3 and 4 appending to the log the run before left.
-TEST(GedotRun, OneToFourProcesses) {
-  const fs::path dir = kvl_drv_test::fresh_dir("gedot_runs");
+// Where the runs take place: all in one folder, each finding the log and the vectors of the
+// run before, or each in a fresh folder of its own.
+enum class Folders { shared, own };
+
+// Good runs with 1, 2, 3 and 4 processes, in this order. Several processes need a log that is
+// already there, so in a folder of their own they find an empty one, and no vectors.
+void expect_good_runs(const std::string& name, Folders folders) {
+  const bool own = folders == Folders::own;
+  fs::path dir;
   std::string earlier_log;
+  std::string last_stamp;
   std::vector<std::string> first_vectors;
   for (int np : {1, 2, 3, 4}) {
     SCOPED_TRACE("np " + std::to_string(np));
+    if (own || np == 1) {
+      dir = kvl_drv_test::fresh_dir(own ? name + "_np" + std::to_string(np) : name);
+      earlier_log.clear();
+      if (np > 1) kvl_drv_test::write_file(dir / log_name, earlier_log);
+    }
     const auto r = run_program(dir, np);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
@@ -86,28 +99,35 @@
     std::string all_banners;
     for (int p = 0; p < np; ++p) all_banners += banner(np);
     EXPECT_EQ(text_of({added.begin(), added.begin() + banners}), all_banners);
-    expect_test_lines({added.begin() + banners, added.end() - 1});
+    expect_test_lines({added.begin() + banners, added.end() - 1}, last_stamp);
     EXPECT_EQ(added.back(), " ");
     earlier_log = log;
 
     const std::vector<std::string> files = vector_files(dir);
     if (first_vectors.empty()) {
       first_vectors = files;
-      for (const auto& f : files) EXPECT_EQ(lines_of(f).size(), 100004u);
+      for (int f = 0; f < 8; ++f) EXPECT_EQ(lines_of(files[f]).size(), 100004u) << vector_names[f];
     } else {
       for (int f = 0; f < 8; ++f) EXPECT_TRUE(files[f] == first_vectors[f]) << vector_names[f];
     }
   }
 }
 
+// One folder, one process first, then 2, 3 and 4 appending to the log the run before left.
+TEST(GedotRun, OneToFourProcesses) { expect_good_runs("gedot_runs", Folders::shared); }
+
+// No vectors left by another run: every process count has to make them, and the same ones.
+TEST(GedotRun, OneToFourProcessesInOwnFolders) { expect_good_runs("gedot_own", Folders::own); }
+
 // A regular file named "vectors": every writer reports its file, the first test finds no
-// vectors and the job is aborted, on one process and on two.
+// vectors and the job is aborted, on one process and on two. The two keep the log they find.
 TEST(GedotRun, VectorsFolderThatCannotBeMade) {
   for (int np : {1, 2}) {
     SCOPED_TRACE("np " + std::to_string(np));
     const fs::path dir = kvl_drv_test::fresh_dir("gedot_vectors_file_np" + std::to_string(np));
     kvl_drv_test::write_file(dir / "vectors", "a file\n");
-    if (np > 1) kvl_drv_test::write_file(dir / log_name, "");
+    const std::string earlier_log = np > 1 ? "the log of an earlier run\n" : "";
+    if (np > 1) kvl_drv_test::write_file(dir / log_name, earlier_log);
     const auto r = run_program(dir, np);
     EXPECT_FALSE(r.timed_out);
     EXPECT_NE(r.status, 0);
@@ -116,25 +136,28 @@
     ASSERT_GT(err.size(), 12u) << r.err;
     for (int k = 0; k < 8; ++k) EXPECT_EQ(err[k], " mm_vet_write: could not open file 99 for output");
     for (int k = 8; k < 12; ++k) EXPECT_EQ(err[k], " mm_vet_read: could not open file 99 for input");
-    std::string banners;
-    for (int p = 0; p < np; ++p) banners += banner(np);
-    EXPECT_EQ(read_file(dir / log_name), banners);
+    std::string whole_log = earlier_log;
+    for (int p = 0; p < np; ++p) whole_log += banner(np);
+    EXPECT_EQ(read_file(dir / log_name), whole_log);
     EXPECT_EQ(read_file(dir / "vectors"), "a file\n");
   }
 }
 
 // Several processes and no log: the run ends at its start, before any vector file.
 TEST(GedotRun, SeveralProcessesWithoutALog) {
-  const fs::path dir = kvl_drv_test::fresh_dir("gedot_no_log");
-  const auto r = run_program(dir, 2);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 1);
-  // Both processes write to standard output, so the launcher may interleave their lines.
-  for (const std::string& line : kvl_drv_test::summary_lines("kvl_gedot", 0, 0, 32))
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-  EXPECT_EQ(r.out.find("Starting test"), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(dir / log_name));
-  EXPECT_FALSE(fs::exists(dir / "vectors"));
+  for (int np : {2, 3, 4}) {
+    SCOPED_TRACE("np " + std::to_string(np));
+    const fs::path dir = kvl_drv_test::fresh_dir("gedot_no_log_np" + std::to_string(np));
+    const auto r = run_program(dir, np);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1);
+    // Every process may write to standard output, so the launcher may interleave their lines.
+    for (const std::string& line : kvl_drv_test::summary_lines("kvl_gedot", 0, 0, 32))
+      EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_EQ(r.out.find("Starting test"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(dir / log_name));
+    EXPECT_FALSE(fs::exists(dir / "vectors"));
+  }
 }
 
 }  // namespace
